The normal-mode interest tests claim more than they check. No case would fail if the balance less the deduction went into the product unrounded. No period is shorter than 30 days, and none on basis J leaves a leap year. The test that normal mode writes nothing into the loan looks at only two fields of a loan that has them empty. Please have the tests pin these points down, along with a product just above the row threshold, a balance equal to the deduction, and a loan whose interest fields are already filled. The module's behaviour must stay as it is.

The weakness is in the tests, not in the module. The table describes a rule with several steps: deduct, round to a whole amount, apply the rate and the days, then round again. For the first rounding, though, the inputs are so mild that a module without that step would still pass. A table like this should fail when one of the steps goes missing.

The deduction case shows it best. The balance is 10,250.60 and the deduction 250, so the base is 10,000.60, which the label rounds to 10,001. At rate 12 for 30 days the product is 100.01 with the rounding and 100.006 without it, and both post 100. The common-year case on basis J has the same problem: 10,000 gives 98.63 and 10,000.40 gives 98.634, so 99 is posted either way.

I need a rate at which less than one unit of balance can move the product across a half. At rate 36, 30 days on basis 360 come to 3 percent. A balance of 10,016.60 rounds up to 10,017 and gives 300.51, hence 301, while the unrounded balance gives 300.498, hence 300. For the other direction, 10,083.40 rounds down to 10,083 and gives 302.49, hence 302, where the unrounded balance gives 302.502 and 303. A third case takes 250.40 off 10,267, which leaves 10,016.60 again, so it expects 301 and fails if the rounding happens only before the deduction. I stay away from products that land exactly on a half, because nothing here says how the module treats a tie.

The basis J cases cross the new year only into a leap year. The comment there says the last day decides, and the opposite crossing is worth having as well: 17 December 2024 to 15 January 2025 is 30 days, and 10,000 at rate 12 over 365 gives 98.63, so 99. Taking the year of the first day would divide by 366 and give 98. Together the two crossings also rule out a module that uses 366 whenever either year is a leap year.

Near zero, the table has a product of 0.4 and a balance below the deduction, both without a row. I add a product of 0.6, from a balance of 60, which rounds to 1 and must leave a row, so the threshold is held from both sides. A balance of 250 with a deduction of 250 covers the exact zero between a positive and a negative base.

For the days, I prefer a loop to more table lines. With a balance of 36,000 at rate 12 on basis 360, each day is worth exactly 12, so the expected amount can be read directly from the day count. The default period starts on 1 January 2026 and the default cap is 30 days. Moving the last day from the 1st to the 31st should therefore post 12 on the first step, 360 on the 30th and still 360 on the 31st. The first step is a period of a single day, which confirms that both ends count, and the last two steps show the cap taking hold.

The claim that normal mode leaves the loan alone needs a stronger check. Today the test reads LoanPer_I() and LoanF_Ult_Int() and expects both to be empty, so a write to any other field of the loan record would pass. Comparing the whole MSP record covers the comment's claim without listing fields. Run() clears the records, loads the loan and makes the call in one go, so there is no point at which a test can take a copy in between. Changing Run() would reach into shared support code, so a small helper in the NormalMode fixture clears and loads first, copies the bytes, and then lets Run() load the same values again. ClearHostState() zeroes the record both times, so the two loads are identical.

I use that helper in the table loop too, so the cases that post nothing are also held to it. In LeavesTheLoanAlone I run the loan once with empty interest fields and once with a period of 15 days and a last interest date of 31 December 2025. The two field checks stay, now against the loaded values, because they give a more readable failure than a byte vector. The MSPDEBUGINT check applies to both loans.

For the filled loan I do not assert an amount. Nothing in these tests says outright that normal mode ignores those two fields when it computes the interest, and the purpose there is only that they survive the call. The remaining expectations follow from the rule the table already states, so the module needs no change.

@@ -1,5 +1,8 @@
 // Normal-mode interest through the module, as the host sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/loan.hpp"
 
@@ -11,6 +14,15 @@
   void SetUp() override {
     LoanFixture::SetUp();
     variables["MSP:TpCalcInt"] = "N";
+  }
+
+  // Run(), with the loan's record expected back byte for byte as it was loaded.
+  void RunLeavingTheLoan(const Loan& loan) {
+    ClearHostState();
+    loan.Load();
+    const std::vector<unsigned char> loaded(msp(), msp() + MSP_RECORD_SIZE);
+    Run(loan);
+    EXPECT_EQ(std::vector<unsigned char>(msp(), msp() + MSP_RECORD_SIZE), loaded);
   }
 };
 
@@ -34,6 +46,7 @@
       // A period spanning the new year takes the year of its last day:
       // 10,000 x 0.12 / 366 x 30 = 98.36.
       {"basis J, across into a leap year", 10'000, 0, "J", Date(2023, 12, 17), Date(2024, 1, 15), 45, 12, 98},
+      {"basis J, across out of a leap year: 98.63", 10'000, 0, "J", Date(2024, 12, 17), Date(2025, 1, 15), 45, 12, 99},
       {"basis j is 360", 10'000, 0, "j", jan1, jan31, 30, 12, 100},
       {"basis \" J\" is 360", 10'000, 0, " J", jan1, jan31, 30, 12, 100},
       {"basis X is 360", 10'000, 0, "X", jan1, jan31, 30, 12, 100},
@@ -41,7 +54,14 @@
       {"31 days uncapped, 360", 36'000, 0, "", jan1, jan31, 31, 12, 372},
       {"31 days uncapped, J", 36'500, 0, "J", jan1, jan31, 45, 12, 372},
       {"deduction first: 10,001 gives 100.01", 10'250.60, 250, "", jan1, jan31, 30, 12, 100},
+      // Rate 36 makes 3 percent of 30 days, enough to show the rounding before the product:
+      // 10,017 gives 300.51 but 10,016.60 300.498; 10,083 gives 302.49 but 10,083.40 302.502.
+      {"balance rounded up first", 10'016.60, 0, "", jan1, jan31, 30, 36, 301},
+      {"balance rounded down first", 10'083.40, 0, "", jan1, jan31, 30, 36, 302},
+      {"rounded after a deduction with cents", 10'267, 250.40, "", jan1, jan31, 30, 36, 301},
       {"product 0.4", 40, 0, "", jan1, jan31, 30, 12, 0},
+      {"product 0.6", 60, 0, "", jan1, jan31, 30, 12, 1},
+      {"balance equal to the deduction", 250, 250, "", jan1, jan31, 30, 12, 0},
       {"balance below the deduction", 100, 250, "", jan1, jan31, 30, 12, 0},
       {"cap 0", 10'000, 0, "", jan1, jan31, 0, 12, 0},
       {"rate 0", 10'000, 0, "", jan1, jan31, 30, 0, 0},
@@ -56,22 +76,41 @@
     loan.f_fin = c.f_fin;
     loan.max_dias = c.max_dias;
     loan.tasa_i = c.tasa_i;
-    Run(loan);
+    RunLeavingTheLoan(loan);
     EXPECT_EQ(Posted("INT"), c.interest);
     EXPECT_EQ(ConceptTable().size(), c.interest > 0 ? 1u : 0u);
     EXPECT_EQ(balance_calls.size(), 1u);  // also when nothing comes of it
   }
 }
 
-// Normal mode writes nothing into the loan and reads no diagnostic switch.
+// Both ends of the period count, and the cap of 30 holds from the 30th on.
+TEST_F(NormalMode, CountsEachDayUpToTheCap) {
+  balance = 36'000;  // 12 a day at rate 12 on basis 360
+  Loan loan;
+  for (int last = 1; last <= 31; ++last) {
+    SCOPED_TRACE(last);
+    loan.f_fin = Date(2026, 1, last);
+    Run(loan);
+    EXPECT_EQ(Posted("INT"), 12 * std::min(last, 30));
+  }
+}
+
+// Normal mode writes nothing into the loan and reads no diagnostic switch,
+// whether the loan's interest fields are empty or already filled.
 TEST_F(NormalMode, LeavesTheLoanAlone) {
   balance = 10'000;
-  Loan loan;
-  loan.f_prestamo = Date(2025, 3, 15);
-  Run(loan);
-  EXPECT_EQ(LoanPer_I(), 0);
-  EXPECT_EQ(LoanF_Ult_Int(), (DateBytes{0, 0, 0, 0}));
-  EXPECT_EQ(VariableReads("MSPDEBUGINT"), 0u);
+  Loan empty;
+  empty.f_prestamo = Date(2025, 3, 15);
+  Loan filled = empty;
+  filled.per_i = 15;
+  filled.f_ult_int = Date(2025, 12, 31);
+  for (const Loan& loan : {empty, filled}) {
+    SCOPED_TRACE(loan.per_i);
+    RunLeavingTheLoan(loan);
+    EXPECT_EQ(LoanPer_I(), loan.per_i);
+    EXPECT_EQ(LoanF_Ult_Int(), loan.f_ult_int);
+    EXPECT_EQ(VariableReads("MSPDEBUGINT"), 0u);
+  }
 }
 
 }  // namespace
